The word table and the TBCPWord enum are tied together only by their length. Two swapped entries still compile, and Holds then silently answers for the wrong word. The place tables have no such check at all: dropping the last row of a place also compiles, and that place is never found again. The word set also does not check that the words and the system path parts fit its pattern limit.

Make these mismatches stop the build instead of changing which rules fire. Every text must give the same answers as today.

The word table, kBCPWordTexts, is a bare list of texts whose positions serve as bit numbers. TBCPWord supplies the same numbers from the other side, and the link between the two is a comment saying the texts stand in the enum's order. The static_assert after the table compares only the number of entries with NoChromeOffer plus one. The comment above it admits the weakness: two swapped entries still compile.

A concrete case is the pair u"driver" and u"\\driver", entries 11 and 12 counted from 0. For the text "usbdriver", today's table finds pattern 11, so Driver holds and DriverFolder does not. If someone swaps the two lines, the length is still 22 and the assertion still passes. The same text then sets bit 12, so DriverFolder holds and Driver does not. Nothing in the build points at the mistake.

The place tables have a different gap. Their rows already name the place they stand for, so their order is free, and TPlaceSet turns a row into its bit through FPlaceOf. But no check asks whether each place has a row. If the row for u"c:\\users\\" disappears, the text "c:\users\notes.txt" still sets the Drive bit through u"c:\\", while Starts(TBCPStart::Users) becomes false for every text. That compiles cleanly today, and so does losing the single row of WindowsSys.

Both gaps matter because the answers feed rules that decide whether an item belongs to a program. The rules ask TBCPWords and TBCPPlaces by enum value and have no way to tell a word that is absent from a word whose bit has moved. A wrong bit therefore shows up only as a different detection result, far from the table that caused it.

The remedy is to let each word row carry its own TBCPWord, just as the place rows carry their place. One row type, TTextRow, then serves all three tables, with a text and the enum value whose bit a match sets. TPlaceText would be a misleading name for a word row, so the general type replaces it, and the member place becomes bit. All of this sits in the unnamed namespace, so no other unit can depend on the old name.

With named word rows, I could send the word set through a mapping at scan time, as TPlaceSet does. I decide against that. The word bits come straight from the pattern set today, and a mapping would add a loop over the found bits to each scan merely to tolerate an order that nobody needs. Checking the order at compile time gives the same safety and leaves the scan alone. RowsFollowEnum does this: row i must carry value i, and the row count must be one more than the last value. The swapped driver pair fails at i equal to 11, because the row there carries 12.

The place tables need a looser test, because several rows deliberately share a place: u"temp\\", u"tmp\\" and u"temporary" all mean Temp. Requiring row i to carry value i would reject a correct table. RowsCoverEnum instead gathers the values seen into a mask and compares it with the full mask up to the last value. For kFolderStartTexts the last value is WindowsSys, which is 3, so the full mask is (2 << 3) - 1, that is 15. Without the WindowsSys row the mask is 7 and the build stops.

I make that mask a uint32_t on purpose, since FPlaceOf holds uint32_t entries. A place numbered 32 or higher would shift past the width, which is not allowed in a constant expression, so the assertion would not compile either. The case of the last value being 31 still works: 2 shifted by 31 wraps to 0 in unsigned arithmetic, and subtracting 1 gives all ones. RowsCoverEnum also returns false when a row's value lies past the named last one, so a new place appended to the enum and given a row forces whoever adds it to update the assertion.

One limit remains, and I prefer to state it. If a value is appended after the last one and gets no row, the assertion still names the old last value and cannot notice. C++ offers no standard way to ask an enum for its count, and adding a count member would mean changing the header. The present length check for the words has the same limit, so nothing gets weaker.

The tables have to be constexpr for the checks to read their rows. The place tables hold pointers to literals and enum values, so they qualify as soon as the keyword is there. The word table holds Text objects today, and moving it to the same row type solves that as well. WordTexts then builds its Text objects from the row texts when it is called.

WordTexts also appends kBCPSystemPathParts after the words, and this is where the size limit belongs. TPlaceSet already asserts that its table fits kMostPatterns, but the word side has no equivalent. TFastPatternSet never finds patterns past the 64th, so if the combined list outgrew the limit, the last path parts would quietly stop matching. A static_assert on the sum of the two array sizes covers this. Only the sizes are read, so it does not matter that the path parts are Text objects and not constant expressions themselves.

The answers stay the same for every text. The word texts keep their spelling and order, so pattern i is still word i, and the path parts are still inserted after them from bit 22 up. The place rows are not reordered either, and FPlaceOf still shifts 1 by the same enum value. For "usbdriver", Driver holds and DriverFolder does not, before and after. The constructors and the public interface are not involved.

I keep the small loop that fills a vector inside WordTexts and leave the Texts helper where it is in TPlaceSet. Sharing one helper would save a line or two, but it would move the place set's own size assertion away from the code it protects. Two comments do need attention. The opening one should say what the checks guarantee, and the one above the old word assertion becomes false once a swap no longer compiles.

A runtime test cannot exercise a failing static_assert, so I would confirm the checks by hand, swapping two word rows and then removing the WindowsSys row, and seeing the build stop each time. A useful ordinary test would pin the meaning of the texts, which the compiler cannot judge: "usbdriver" holds Driver and not DriverFolder, "c:\driver" holds both, and "c:\users\notes.txt" starts with both Drive and Users. The checks prove that a row names the right value in the right position; whether its text suits that value is still for the reader and such tests to decide.

@@ -4,7 +4,8 @@
  * a text against a whole table in one call. The constructors of TBCPWords and TBCPPlaces first ask
  * the innermost survey scope for the text; when the scope keeps it, a mask is computed once and
  * stored there, otherwise it is computed for that object alone. The enum values are the bit
- * numbers, so tables and enums must change together.
+ * numbers, so tables and enums must change together: each row names its value, and the checks after
+ * the tables stop the build when a word is out of place or a place up to the last has no row.
  */
 #include "engine/knowledge/detection/BCPItemWords.h"
 
@@ -18,42 +19,63 @@
 
 namespace {
 
-// In the order of TBCPWord.
-const Text kBCPWordTexts[] = {u"google",
-                              u"microsoft",
-                              u"edge",
-                              u"webview",
-                              u"paint.net",
-                              u"firefox",
-                              u"chrome",
-                              u"\\chrome\\extensions\\",
-                              u"nativemessaginghosts",
-                              u"\\nativemessaginghosts\\",
-                              u"\\extensions\\",
-                              u"driver",
-                              u"\\driver",
-                              u"mswmp",
-                              u"windows media player",
-                              u"windows defender",
-                              u"\\software\\",
-                              u"macromed",
-                              u"paint",
-                              u"net",
-                              u"pass",
-                              u"no chrome offer"};
-// Catches a word added to or dropped from only one side. Two swapped entries still compile, and
-// Holds would then answer for the wrong word.
-static_assert(std::size(kBCPWordTexts) == static_cast<size_t>(TBCPWord::NoChromeOffer) + 1);
-
-// One row of a place table. Several rows may name the same place, which then holds when one of
-// them matches.
-template <typename TPlace>
-struct TPlaceText {
+// One row of a table: a text to look for, and the enum value whose bit a match sets. Several rows
+// of a place table may name the same place, which then holds when one of them matches.
+template <typename TBit>
+struct TTextRow {
   const char16_t* text;
-  TPlace place;
-};
-
-const TPlaceText<TBCPStart> kStartTexts[] = {
+  TBit bit;
+};
+
+// Whether row i carries the value i throughout, and the last row carries `last`.
+template <typename TBit, size_t N>
+constexpr bool RowsFollowEnum(const TTextRow<TBit> (&rows)[N], TBit last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].bit) != i) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Whether each value from 0 to `last` has a row, in any order, and no row lies past `last`. The
+// mask is as wide as the place masks, so a place beyond their 32 bits does not compile either.
+template <typename TBit, size_t N>
+constexpr bool RowsCoverEnum(const TTextRow<TBit> (&rows)[N], TBit last) {
+  uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if (row.bit > last) return false;
+    seen |= uint32_t{1} << static_cast<unsigned>(row.bit);
+  }
+  // With last = 3 all of 0b1111 must be seen.
+  return seen == (uint32_t{2} << static_cast<unsigned>(last)) - 1;
+}
+
+constexpr TTextRow<TBCPWord> kBCPWordTexts[] = {
+    {u"google", TBCPWord::Google},
+    {u"microsoft", TBCPWord::Microsoft},
+    {u"edge", TBCPWord::Edge},
+    {u"webview", TBCPWord::Webview},
+    {u"paint.net", TBCPWord::PaintNet},
+    {u"firefox", TBCPWord::Firefox},
+    {u"chrome", TBCPWord::Chrome},
+    {u"\\chrome\\extensions\\", TBCPWord::ChromeExtensions},
+    {u"nativemessaginghosts", TBCPWord::NativeMessagingHosts},
+    {u"\\nativemessaginghosts\\", TBCPWord::NativeHostsFolder},
+    {u"\\extensions\\", TBCPWord::ExtensionsFolder},
+    {u"driver", TBCPWord::Driver},
+    {u"\\driver", TBCPWord::DriverFolder},
+    {u"mswmp", TBCPWord::Mswmp},
+    {u"windows media player", TBCPWord::WindowsMediaPlayer},
+    {u"windows defender", TBCPWord::WindowsDefender},
+    {u"\\software\\", TBCPWord::SoftwareFolder},
+    {u"macromed", TBCPWord::Macromed},
+    {u"paint", TBCPWord::Paint},
+    {u"net", TBCPWord::Net},
+    {u"pass", TBCPWord::Pass},
+    {u"no chrome offer", TBCPWord::NoChromeOffer},
+};
+// A word's row number is its bit in the scan, so the rows must stand in the order of TBCPWord.
+static_assert(RowsFollowEnum(kBCPWordTexts, TBCPWord::NoChromeOffer));
+
+constexpr TTextRow<TBCPStart> kStartTexts[] = {
     {u"c:\\users\\x\\pictures\\", TBCPStart::PersonalFolder},
     {u"c:\\users\\x\\music\\", TBCPStart::PersonalFolder},
     {u"c:\\users\\x\\videos\\", TBCPStart::PersonalFolder},
@@ -78,8 +100,10 @@
     {u"c:\\", TBCPStart::Drive},
     {u"c:\\users\\", TBCPStart::Users},
 };
-
-const TPlaceText<TBCPFolderStart> kFolderStartTexts[] = {
+// A place without a row would never be found.
+static_assert(RowsCoverEnum(kStartTexts, TBCPStart::Users));
+
+constexpr TTextRow<TBCPFolderStart> kFolderStartTexts[] = {
     {u"temp\\", TBCPFolderStart::Temp},
     {u"tmp\\", TBCPFolderStart::Temp},
     {u"temporary", TBCPFolderStart::Temp},
@@ -99,6 +123,7 @@
     {u"windows\\prefetch\\", TBCPFolderStart::WindowsWork},
     {u"Windows\\Sys", TBCPFolderStart::WindowsSys},
 };
+static_assert(RowsCoverEnum(kFolderStartTexts, TBCPFolderStart::WindowsSys));
 
 // One prefix set over the texts of one kind of place; a scan's prefixes
 // become the places they stand for. Safe across threads once built.
@@ -107,8 +132,8 @@
  public:
   // Row i of the table is pattern i of the set and entry i of FPlaceOf, so a bit found by the set
   // leads straight to its place.
-  explicit TPlaceSet(const TPlaceText<TPlace> (&texts)[N]) : FSet(Texts(texts)) {
-    for (size_t i = 0; i < N; ++i) FPlaceOf[i] = uint32_t{1} << static_cast<unsigned>(texts[i].place);
+  explicit TPlaceSet(const TTextRow<TPlace> (&texts)[N]) : FSet(Texts(texts)) {
+    for (size_t i = 0; i < N; ++i) FPlaceOf[i] = uint32_t{1} << static_cast<unsigned>(texts[i].bit);
   }
   // The result has bit p set when a row of place p matches; rows sharing a place fall together in
   // the same bit.
@@ -122,7 +147,7 @@
   }
 
  private:
-  static std::vector<Text> Texts(const TPlaceText<TPlace> (&texts)[N]) {
+  static std::vector<Text> Texts(const TTextRow<TPlace> (&texts)[N]) {
     // The set reports its matches in 64 bits, one for each pattern, so a table cannot grow without
     // bound.
     static_assert(N <= TFastPrefixSet::kMostPatterns);
@@ -135,7 +160,11 @@
 };
 
 std::vector<Text> WordTexts() {
-  std::vector<Text> texts(std::begin(kBCPWordTexts), std::end(kBCPWordTexts));
+  // The set never finds a pattern past its limit, so the words and the path parts must fit in it
+  // together.
+  static_assert(std::size(kBCPWordTexts) + std::size(kBCPSystemPathParts) <= TFastPatternSet::kMostPatterns);
+  std::vector<Text> texts;
+  for (const auto& row : kBCPWordTexts) texts.emplace_back(row.text);
   // The path parts must follow the words: the words fill bits 0 to 21, and HoldsSystemPathPart
   // takes whatever lies from bit 22 up as a path part.
   texts.insert(texts.end(), std::begin(kBCPSystemPathParts), std::end(kBCPSystemPathParts));
